The KeepNear test says that the closest pair is matched first, but it cannot tell whether that is so. Its two neighbouring entries both receive an earlier colour, and the resulting colours are the same whichever entry gets which. It also compares the palette as a set, so a surplus entry that repeats a colour goes unseen. The tests should fail when an earlier colour goes to the farther of two entries that are both within the distance, and when the palette holds a repeated entry. This should hold with manyFrames on and off. Only the tests need to change.

KeepNear promises three things: an entry within the distance on every channel takes the earlier entry's colour, each earlier entry serves at most one, and the closest pairs go first. The comment above KeepNearTakesTheEarlierColoursThatFit repeats the rule about the closest pair, so a reader assumes it is checked there. With the input that test uses, it is not.

The picture has the colours (10, 10, 10) and (11, 11, 11), and the earlier palette offers (12, 9, 10) and (13, 13, 13) with a distance of 6. All four combinations are within 6 on every channel. Matched by squared distance, (10, 10, 10) takes (12, 9, 10) at 5 and (11, 11, 11) takes (13, 13, 13) at 12. Matched the wrong way round, (11, 11, 11) takes (12, 9, 10) at 6 and (10, 10, 10) takes (13, 13, 13) at 27. Both results leave the same four colours in the palette, so the comparison with `expected` passes in either case.

The mapping check that follows does not help. It converts the mapped picture to Bgr24 and compares colours, and the nearest colour depends only on which colours the palette contains, not on which entry used to be which. The pixel (11, 11, 11) goes to (12, 9, 10) after either pairing. A KeepNear that simply walked through its entries in index order would therefore satisfy the whole test.

The second weakness is the use of `std::set` for `got` and `want`. A set is a reasonable way to ignore entry order, but it also collapses equal colours. If the palette came back with five entries, (200, 0, 0) among them twice, `got` would still hold four elements and equal `want`. Two entries that both took (12, 9, 10) in place of (13, 13, 13) would already be caught, because a colour would then be missing; it is the surplus entry that slips through. A `std::multiset` ignores order just as well and keeps the count, and `<set>` already provides it. I put the conversion into a small helper, `Entries`, because two tests need it.

For the pairing rule I considered remembering `Colors()` before KeepNear and comparing index by index afterwards. That would show directly which entry took what, but it would rely on KeepNear leaving the entries in place, and the present test says outright that their order is not part of the promise. An input where the winner changes the resulting colours is better: two entries and only one earlier colour, so that the loser visibly keeps its own.

I use the entries (10, 10, 10) and (14, 14, 14). When the earlier colour is (11, 11, 11), it is 1 per channel from the low entry and 3 from the high one, so the palette must become (11, 11, 11) and (14, 14, 14). If the high entry took it instead, the palette would hold (10, 10, 10) and (11, 11, 11), and the comparison would fail. Since both entries are within 6, the limit does not settle the outcome; only closeness does.

One such case could still pass by luck if the entries happened to be visited in the favourable order. The mirrored case with (13, 13, 13) makes the high entry the closer one and expects (10, 10, 10) and (13, 13, 13). An implementation that always favours the low entry fails the second case, and one that always favours the high entry fails the first. Because all three channels differ by the same amount, the winner does not depend on whether closeness is measured by squared distance or by the largest channel difference.

The existing test keeps its input and its mapping check, since it still shows that near entries take earlier colours and that the lookups follow. Its comments have to stop claiming the pairing rule and point to the new test instead. The new test runs with manyFrames false and true, as the existing one does, because the two modes probably prepare their lookups differently. On failure it prints the mode and the red value of the earlier colour, which is enough to identify the case. Nothing outside the tests changes.

@@ -40,6 +40,13 @@
         }
     }
     return best;
+}
+
+// The entries of a palette in no particular order; a colour that two entries hold counts twice.
+std::multiset<std::vector<uint8_t>> Entries(const std::vector<RgbColor>& colors) {
+    std::multiset<std::vector<uint8_t>> entries;
+    for (const RgbColor& c : colors) entries.insert({c.r, c.g, c.b});
+    return entries;
 }
 
 } // namespace
@@ -127,8 +134,9 @@
 
 namespace {
 
-// Entries near an earlier palette's take its colours, the closest pair first and each earlier
-// colour once; entries farther than the distance on any channel keep their own.
+// Entries near an earlier palette's take its colours, each earlier colour once; entries farther
+// than the distance on any channel keep their own. Which of two near entries gets a colour is
+// checked in the next test.
 TEST(SharedPalette, KeepNearTakesTheEarlierColoursThatFit) {
     const RgbColor own[4] = {{10, 10, 10}, {11, 11, 11}, {100, 100, 100}, {200, 0, 0}};
     Bitmap picture(4, 1);
@@ -143,11 +151,9 @@
         palette.KeepNear({{12, 9, 10}, {13, 13, 13}, {100, 107, 100}, {0, 0, 0}}, 6);
         const std::vector<RgbColor> expected = {
             {12, 9, 10}, {13, 13, 13}, {100, 100, 100}, {200, 0, 0}};
-        // Sets, because the order of the entries is not part of the promise.
-        std::set<std::vector<uint8_t>> got, want;
-        for (const RgbColor& c : palette.Colors()) got.insert({c.r, c.g, c.b});
-        for (const RgbColor& c : expected) want.insert({c.r, c.g, c.b});
-        EXPECT_EQ(got, want) << manyFrames;
+        // In any order, since that of the entries is not part of the promise. Both earlier colours
+        // are taken whichever entry gets which, so this does not show that the closer one wins.
+        EXPECT_EQ(Entries(palette.Colors()), Entries(expected)) << manyFrames;
         // Mapping then goes to the nearest of the colours kept: (11, 11, 11) to (12, 9, 10).
         const RgbColor shown[4] = {{12, 9, 10}, {12, 9, 10}, {100, 100, 100}, {200, 0, 0}};
         Bitmap mapped = palette.Map(picture, false);
@@ -156,4 +162,30 @@
     }
 }
 
+// Two entries near the only earlier colour: the closer one takes it, the other keeps its own. Each
+// entry wins once, so going through the entries in a fixed order cannot give both results.
+TEST(SharedPalette, KeepNearGivesAContestedColourToTheCloserEntry) {
+    const RgbColor low{10, 10, 10}, high{14, 14, 14};
+    Bitmap picture(2, 1);
+    picture.setPixel(0, 0, low);
+    picture.setPixel(1, 0, high);
+    // Both entries are within the limit of 6 each time, so only closeness decides.
+    const struct {
+        RgbColor earlier;
+        std::vector<RgbColor> expected;
+    } contests[] = {
+        {{11, 11, 11}, {{11, 11, 11}, high}}, // 1 from low, 3 from high
+        {{13, 13, 13}, {low, {13, 13, 13}}},  // 3 from low, 1 from high
+    };
+    for (bool manyFrames : {false, true})
+        for (const auto& contest : contests) {
+            SharedPalette palette(255, manyFrames);
+            palette.Learn(picture);
+            palette.Choose();
+            palette.KeepNear({contest.earlier}, 6);
+            EXPECT_EQ(Entries(palette.Colors()), Entries(contest.expected))
+                << manyFrames << " " << static_cast<int>(contest.earlier.r);
+        }
+}
+
 } // namespace
